Opening a numbered window sets up its name, title, icon, colour, size and place from outside the window's own class, although that class already handles the window's close requests and minimizing. The centring rule is written once for the width and again for the height, and the steps that bring a window to the front are repeated where a window is opened and where it is restored. Tidy this up so that a window prepares itself and each of these rules stands in one place, because copies can drift apart. Windows must look, open and restore exactly as they do today.

`OpenWindow` does two different jobs at the moment. One is bookkeeping: it checks its arguments, closes an earlier window of the same number, records the new one in `Windows()` and notes it in `LastOpened()`. The other is building the window: object name, title, icon, palette, background fill, fixed size and position. The second job takes up most of the body and is done entirely through calls on `widget`, although `NumberedWindow` exists as a class for precisely this kind of window.

The constructor of `NumberedWindow` takes only the window flags, so a freshly constructed object is not yet what its comment promises. The comment says "a top-level window of fixed size", but the size is fixed only when `OpenWindow` calls `setFixedSize` afterwards. I want the constructor to deliver what the comment describes, which means giving it the number, the title, the size and the `WindowFrame`.

There are also two real duplications. The centring arithmetic appears as two expressions with the same shape, one computing `left` from the widths and one computing `top` from the heights. The sequence `show()`, `raise()`, `activateWindow()` appears at the end of `OpenWindow` and again at the end of `RestoreNumberedWindow`. If someone adjusts how a window is brought forward, for example for a window manager that wants a different order, both functions have to be found and changed together.

The centring rule becomes a small free function, `CentredOffset`, which takes the available length and the window's length along one axis. I keep the present conditional instead of rewriting it as a clamp with `std::max`. The conditional states the rule directly: a window longer than the screen gets offset 0, and otherwise half of the remaining space, rounded down by integer division. `CentreOnPrimaryScreen` then applies it to both axes and adds the screen's own origin, as the present `move` call does.

For the front sequence I add a `ShowInFront` member. I considered folding it into `RestoreNormal`, since restoring is one of its two uses, but that would be wrong. `RestoreNormal` is also what undoes a late minimize, according to its comment, and that path should not start raising and activating the window. Keeping the two members separate leaves `RestoreNormal` with the state change alone, and `RestoreNumberedWindow` calls one after the other in the same order as now.

Another way would be a free helper that takes a `QWidget*` and configures it, leaving the constructor alone. That would shorten `OpenWindow` too, but it would still allow a `NumberedWindow` to exist half prepared, and the knowledge of what such a window is would stay split between the class and a function. The constructor is the better home, because `OpenWindow` is the function whose job it is to create these windows and it has every value ready when it does so.

Doing this work in the constructor needs some care, because setters such as `setWindowTitle` can deliver change events synchronously, and `NumberedWindow` overrides `changeEvent`. By the time the constructor body runs, the `QWidget` base is complete and `minimized_` and `restoredAt_` have been initialised. Virtual calls made there reach `NumberedWindow`'s own override, just as they do when `OpenWindow` calls the setters after construction. So the events are handled by the same code with the same member values.

Some ordering has to be preserved. `setFixedSize` must come before the centring, because `CentreOnPrimaryScreen` reads `width()` and `height()` from the widget instead of receiving them as parameters. `setFixedSize` also resizes the widget, so these already hold the requested size before the window is shown. Registration in `Windows()` and `LastOpened()` still happens before the window is shown. `FlagsFor` has to move above the class, since the constructor's initialiser now calls it; its body stays the same, and `CentredOffset` sits next to it.

The main window is a good example, since the program opens it at 385 by 90. On a primary screen of 1920 by 1080 with its origin at (0, 0), the present lines compute `left` as (1920 - 385) / 2 = 767 and `top` as (1080 - 90) / 2 = 495, and move the window to (767, 495). With the new code, `CentredOffset(1920, 385)` returns 767 and `CentredOffset(1080, 90)` returns 495, so the window goes to the same place.

The oversized case deserves the same check. On a screen of 320 by 480 the width 385 exceeds 320, so `left` is 0 today, while `top` is (480 - 90) / 2 = 195. `CentredOffset(320, 385)` takes its first branch and returns 0, and `CentredOffset(480, 90)` returns 195. If the primary screen's origin is at (1920, 0), that x is added to the offset in both versions. When `primaryScreen()` returns null, the present code skips the move, and `CentreOnPrimaryScreen` returns before moving anything.

In `RestoreNumberedWindow` the lookup result is now cast to `NumberedWindow*` straight away. Casting a null pointer with `static_cast` gives a null pointer, so the early return for an unknown number still works. The cast relies on every entry in `Windows()` being a `NumberedWindow`, and the present code already makes the same assumption when it calls `RestoreNormal`. Callers notice nothing: the signatures of `OpenWindow` and `RestoreNumberedWindow` stay as they are, and `OpenWindow` still returns false for a missing application or a size that is not positive.

Since behaviour is meant to stay put, a test should pin what can be observed from outside. After `OpenWindow`, the widget named "window-0" should have the requested title and size, sit centred on the primary screen, and carry an icon only with the `Main` frame. A second case could open a window wider than the screen and expect its x to equal the screen's left edge. A third could minimize a window, call `RestoreNumberedWindow` and expect it visible and no longer minimized. Existing toolkit tests probably cover part of this already, which still has to be checked.

@@ -53,10 +53,34 @@
   return window;
 }
 
+Qt::WindowFlags FlagsFor(WindowFrame frame) {
+  Qt::WindowFlags flags = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
+  if (frame == WindowFrame::Main) {
+    flags |= Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint;
+  }
+  return flags;
+}
+
+// Where a length starts to be centred in the available one; 0 when it does not fit.
+int CentredOffset(int available, int length) {
+  return length > available ? 0 : (available - length) / 2;
+}
+
 // A top-level window of fixed size whose close request and minimizing become events.
 class NumberedWindow : public QWidget {
  public:
-  explicit NumberedWindow(Qt::WindowFlags flags) : QWidget(nullptr, flags) {}
+  NumberedWindow(int number, const std::u16string& title, const QSize& fixedSize, WindowFrame frame)
+      : QWidget(nullptr, FlagsFor(frame)) {
+    setObjectName(QStringLiteral("window-%1").arg(number));
+    setWindowTitle(ToQt(title));
+    if (frame == WindowFrame::Main) setWindowIcon(ProgramIcon());
+    QPalette buttonFace = palette();
+    buttonFace.setColor(QPalette::Window, buttonFace.color(QPalette::Button));
+    setPalette(buttonFace);
+    setAutoFillBackground(true);
+    setFixedSize(fixedSize);
+    CentreOnPrimaryScreen();
+  }
 
   // Brings the window to its normal state. A minimized window that was shown again is
   // mapped iconic, and the X server's answer to that can arrive after this call: such a
@@ -65,6 +89,13 @@
     restoredAt_.start();
     minimized_ = false;
     setWindowState(windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized));
+  }
+
+  // Shows the window above the others and makes it the active one.
+  void ShowInFront() {
+    show();
+    raise();
+    activateWindow();
   }
 
  protected:
@@ -90,18 +121,19 @@
   }
 
  private:
+  // Uses the window's size, which must be set before.
+  void CentreOnPrimaryScreen() {
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (primary == nullptr) return;
+    const QRect area = primary->geometry();
+    move(area.x() + CentredOffset(area.width(), width()),
+         area.y() + CentredOffset(area.height(), height()));
+  }
+
   static constexpr qint64 kLateStateMilliseconds = 1000;
   bool minimized_ = false;
   QElapsedTimer restoredAt_;
 };
-
-Qt::WindowFlags FlagsFor(WindowFrame frame) {
-  Qt::WindowFlags flags = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
-  if (frame == WindowFrame::Main) {
-    flags |= Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint;
-  }
-  return flags;
-}
 
 // The windows are laid out in 1/96 inch for the Windows message font (9 pt Segoe UI).
 // The desktop's font keeps its family, but a wider one (DejaVu Sans, say) is made
@@ -231,26 +263,10 @@
 bool OpenWindow(int window, const std::u16string& title, int width, int height, WindowFrame frame) {
   if (Application() == nullptr || width <= 0 || height <= 0) return false;
   CloseNumberedWindow(window);
-  auto* widget = new NumberedWindow(FlagsFor(frame));
-  widget->setObjectName(QStringLiteral("window-%1").arg(window));
-  widget->setWindowTitle(ToQt(title));
-  if (frame == WindowFrame::Main) widget->setWindowIcon(ProgramIcon());
-  QPalette palette = widget->palette();
-  palette.setColor(QPalette::Window, palette.color(QPalette::Button));
-  widget->setPalette(palette);
-  widget->setAutoFillBackground(true);
-  widget->setFixedSize(width, height);
-  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-    const QRect area = screen->geometry();
-    const int left = width > area.width() ? 0 : (area.width() - width) / 2;
-    const int top = height > area.height() ? 0 : (area.height() - height) / 2;
-    widget->move(area.x() + left, area.y() + top);
-  }
+  auto* widget = new NumberedWindow(window, title, QSize(width, height), frame);
   Windows()[window] = widget;
   LastOpened() = window;
-  widget->show();
-  widget->raise();
-  widget->activateWindow();
+  widget->ShowInFront();
   return true;
 }
 
@@ -274,12 +290,10 @@
 }
 
 void RestoreNumberedWindow(int window) {
-  QWidget* widget = WindowWidget(window);
+  auto* widget = static_cast<NumberedWindow*>(WindowWidget(window));
   if (widget == nullptr) return;
-  static_cast<NumberedWindow*>(widget)->RestoreNormal();
-  widget->show();
-  widget->raise();
-  widget->activateWindow();
+  widget->RestoreNormal();
+  widget->ShowInFront();
 }
 
 void RedrawNumberedWindow(int window) {
